The node-name tests describe a circuit that is only one instance deep: a top level and an instance X1. The lookups are meant to work for dotted prefixes such as X1.X2 as well, and a mistake that appears only at the second level would go unnoticed today.

The tests should cover an instance placed inside X1: finding its nodes by name, with and without the build's name index, naming its nodes, and showing one of its names from the scopes above it. The checks that exist now should stay as they are.

The fixture has two parts: the table `kTable` and the `Scopes()` helper, which supplies the instance prefix of a scope. The prefix function returns false for any scope above 2, and for the scopes it accepts it gives either "X1" or an empty string. The table matches that, since its entries belong to scope 1 or 2. The deepest name these tests can handle is therefore one like X1.N3, with a single dot in it.

That is a real gap, because one-level names cannot tell several behaviours apart. For X1.N3 seen from scope 2, the name without the scope's prefix and the part after the last dot are both N3. A lookup that confused the two rules would still give the expected text. `NodeNameScopes` documents "X1.X2" as an ordinary prefix, so nested instances are part of what these functions promise.

I will extend the shared fixture rather than build a second table for nested circuits. The existing helper already has the right shape, and the case list in `ByName` takes more rows without new machinery. The new entries have to go at the end of `kTable`, because the expected values are entry positions: CLK must stay entry 5, for example. The prefix function then accepts scopes 0 to 3 and reads the prefix from a small array, which is easier to follow than a second conditional.

The choice of node numbers needs some care. It would be natural to join the nested instance's IN to X1.N3, but that would give node 2 a later name. The lookups by node fall back to any scope when the requested scope has no name for the node, and `FindNodeName` takes the latest match, so a check on node 2 could change its answer. I use a new node 4 instead, named X1.N4 in scope 2 and X1.X2.IN in scope 3, and a digital node 5 named X1.X2.CLK. Nodes 1, 2 and 3 keep exactly the names they have.

Reusing IN and CLK inside the nested instance is deliberate, because both are also top-level names. Take "in" looked up from scope 3. At present the prefix function returns false for that scope and the table has no name there, so nothing useful can be asserted. With the nested fixture the prefix is "X1.X2", the qualified name is X1.X2.IN, and the answer should be entry 7, node 4. An answer of entry 1 would mean that the lookup had fallen through to the top level. In the same way, IN from scope 2 and N4 from scope 3 should both give -1, since neither instance has a node of that name.

Ground and the kind of a node need nested cases too. A name whose last part is "0" is ground however many prefixes come before it, so X1.X2.0 from scope 1 and a plain 0 from scope 3 both resolve to entry 0. CLK from scope 3 is entry 8 when a digital name is requested and -1 when an analog one is.

While the build's index exists, it is the index that answers, so the qualified name has to reach it with the whole prefix. The test map gains X1.X2.IN but not X1.X2.CLK. From scope 3, "in" should then give entry 7 and node 4, while CLK should give -1, although the table holds that name and the map holds a top-level CLK. This separates a correctly qualified request from one that asks for the bare name.

For lookups by node, node 4 has no name in scope 1, so the fallback decides: `FindNodeNameExact` should give N4, the earliest name, and `FindNodeName` should give IN, the latest. When scope 2 or 3 is requested, the name from that scope wins. Node 5 requested as analog gives an empty string, because its one name is digital.

The displayed text deserves a test of its own, since entry 7 reads differently from each scope. In the short form it is X1.X2.IN from scope 1, X2.IN from scope 2 and IN from scope 3. The middle value is the one that a single level could never show. Scope 0, the long form and missing scope names all fall back to the part after the last dot, which is IN. I take these expectations from the documented contract of `NodeNameText`, and they need no change outside the tests.

@@ -13,16 +13,20 @@
 
 // Ground, two top-level names of node 1, and instance X1 (scope 2) whose
 // node N3 is node 2 and whose OUT is joined to the top-level OUT (node 1).
+// Inside X1 is instance X2 (scope 3): its IN is joined to the N4 of X1
+// (node 4), and its CLK is a digital node of its own (node 5).
 const std::vector<NodeNameEntry> kTable = {
     {"0", 0, 1, -1},     {"IN", 1, 1, 0},  {"OUT", 1, 1, 0},
     {"X1.N3", 2, 2, 0},  {"X1.OUT", 1, 2, 0}, {"CLK", 3, 1, 1},
+    {"X1.N4", 4, 2, 0},  {"X1.X2.IN", 4, 3, 0}, {"X1.X2.CLK", 5, 3, 1},
 };
 
 NodeNameScopes Scopes() {
   NodeNameScopes s;
   s.prefix = [](int scope, std::string* prefix) {
-    if (scope < 0 || scope > 2) return false;
-    *prefix = scope == 2 ? "X1" : "";
+    static const char* const kPrefixes[] = {"", "", "X1", "X1.X2"};
+    if (scope < 0 || scope > 3) return false;
+    *prefix = kPrefixes[scope];
     return true;
   };
   return s;
@@ -41,6 +45,15 @@
       {"CLK", 1, 1, 5},     // a digital name
       {"CLK", 1, 0, -1},    // not as an analog one
       {"NOSUCH", 1, -1, -1},
+      {"N4", 2, 0, 6},
+      {"in", 3, -1, 7},        // the whole prefix, not the top-level IN
+      {"X1.X2.IN", 1, 0, 7},   // the same written out at the top level
+      {"IN", 2, -1, -1},       // X1 has no IN of its own
+      {"N4", 3, -1, -1},       // a name of the enclosing instance
+      {"X1.X2.0", 1, -1, 0},   // ground below two prefixes
+      {"0", 3, -1, 0},
+      {"CLK", 3, 1, 8},
+      {"CLK", 3, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,12 +62,15 @@
   EXPECT_EQ(FindNodeNumberByName(kTable, "n3", 2, -1, Scopes()), 2);
   EXPECT_EQ(FindNodeNumberByName(kTable, "X1.OUT", 1, -1, Scopes()), 1);
   EXPECT_EQ(FindNodeNumberByName(kTable, "X2.N3", 1, -1, Scopes()), -1);
+  // One node under its names in both instances.
+  EXPECT_EQ(FindNodeNumberByName(kTable, "N4", 2, -1, Scopes()), 4);
+  EXPECT_EQ(FindNodeNumberByName(kTable, "in", 3, -1, Scopes()), 4);
 }
 
 TEST(NodeNames, AnIndexIsAskedFirst) {
   // While the build's name index exists it answers, and its entry's kind
   // still has to match.
-  std::map<std::string, int> index = {{"IN", 1}, {"CLK", 5}};
+  std::map<std::string, int> index = {{"IN", 1}, {"CLK", 5}, {"X1.X2.IN", 7}};
   NodeNameScopes scopes = Scopes();
   scopes.find = [&](const std::string& name) {
     auto it = index.find(name);
@@ -63,6 +79,10 @@
   EXPECT_EQ(FindNodeByName(kTable, "in", 1, 0, scopes), 1);
   EXPECT_EQ(FindNodeByName(kTable, "CLK", 1, 0, scopes), -1);
   EXPECT_EQ(FindNodeByName(kTable, "OUT", 1, -1, scopes), -1);  // not in the index
+  // It is asked for the name with the whole prefix of a nested instance.
+  EXPECT_EQ(FindNodeByName(kTable, "in", 3, 0, scopes), 7);
+  EXPECT_EQ(FindNodeNumberByName(kTable, "in", 3, 0, scopes), 4);
+  EXPECT_EQ(FindNodeByName(kTable, "CLK", 3, -1, scopes), -1);  // X1.X2.CLK is not in the index
 }
 
 TEST(NodeNames, ByNode) {
@@ -78,6 +98,30 @@
   EXPECT_EQ(FindNodeName(kTable, 2, 2, 0, true, Scopes()), "N3");
   EXPECT_EQ(NodeNameText(kTable, 3, 1, true, Scopes()), "X1.N3");  // scope 1 shows the full name
   EXPECT_EQ(NodeNameText(kTable, 3, 1, true), "N3");  // without scope names: after the last '.'
+  // Node 4 has a name in scopes 2 and 3 and none in scope 1.
+  EXPECT_EQ(FindNodeNameExact(kTable, 4, 1, 0, false), "N4");
+  EXPECT_EQ(FindNodeName(kTable, 4, 1, 0, false), "IN");
+  EXPECT_EQ(FindNodeName(kTable, 4, 2, 0, true, Scopes()), "N4");
+  EXPECT_EQ(FindNodeName(kTable, 4, 3, 0, true, Scopes()), "IN");
+  EXPECT_EQ(FindNodeName(kTable, 5, 3, 1, false), "CLK");
+  EXPECT_EQ(FindNodeName(kTable, 5, 3, 0, false), "");  // node 5 is digital
+}
+
+TEST(NodeNames, TextOfANestedName) {
+  // X1.X2.IN as each scope shows it.
+  struct Case { int scope; bool shortForm; const char* text; };
+  const Case cases[] = {
+      {1, true, "X1.X2.IN"},
+      {2, true, "X2.IN"},   // only the prefix of X1 is dropped
+      {3, true, "IN"},
+      {0, true, "IN"},      // no scope: after the last '.'
+      {2, false, "IN"},     // the long form does the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    EXPECT_EQ(NodeNameText(kTable, 7, c.scope, c.shortForm, Scopes()), c.text);
+  }
+  EXPECT_EQ(NodeNameText(kTable, 7, 2, true), "IN");  // without scope names
 }
 
 }  // namespace
